The Update action tests mostly look at one run that ends after OK. They do not cover a user who types an address and then cancels the connection settings, one who cancels at the first connection error or retries several times, or one who corrects a refused address in the next run. Refused port numbers are not covered either. The main window and its settings dialog outlive a single update, so what one run leaves behind matters to the next. Please cover these endings and follow-up runs, and judge each run by its own prompts.

The settings dialog is one instance that lives for the whole run of the program, and the main window keeps a pointer to it. An update is therefore not an isolated event: the address, the chosen interface and the address minimum all carry over from one showing to the next. The tests here mostly treat the action as something that happens once, and I want them to follow it across several runs.

The first obstacle is the fixture. `ChooseEthernet` scripts one story only: it shows the dialog, picks Ethernet, types the address and clicks `btnOK`. A user who types something and then changes their mind cannot be expressed with it. The neighbouring tests return `QDialog::Rejected` as a bare result, which ends the run but leaves the dialog's fields unused, so a cancelled dialog that kept the typed address anyway would go unnoticed there.

The second obstacle is `Boxes()`. It collects every message box recorded since the test began. That is fine for a single run. If a test first gets a refused address and then a connection error that the user cancels, `Boxes()` gives two boxes after the second run, although that run asked only one. It also silently skips prompts of any other kind, so an unexpected task dialog after the settings would pass.

I replace `Boxes()` with `RunAction()`, which triggers the action and looks only at the prompts recorded after that moment. It requires the first of them to be the modal showing of the fixture's own dialog and every later one to be a message box, and it returns those boxes. In the example above the second call returns one box. The helper no longer filters; it checks the kind of each prompt, so an odd prompt fails the test.

`RunAction()` is also the natural home for what must hold after any of these runs: no faults in the scripted prompts, no unused answers, and no web address in `opened`. The unused answers matter most for retries, because a run that stops asking too early would otherwise leave its last answer in the script for the next run. None of these runs reaches a recorder, and the workflow only considers a newer updater after the identification has reported a version, so an empty `opened` is the right expectation.

I considered leaving the fixture alone and writing the dialog handling out in each new test. The same cast, show, radio button click and address entry would then appear several times, with only the last click differing. Instead I move the shared part into `AnswerSettings`, which takes the button as a member pointer. `ChooseEthernet` keeps its name and its meaning, and `TypeEthernetAndCancel` is the same with `btnCancel`. The shared handler also notes the address the box holds right after the dialog is shown, before the user types, which tells me what the dialog offers at each showing.

The cancel case deserves a deliberately awkward input. I start with settings that hold the URL of a closed local port, then type the ftp URL and press Cancel. If the update went on with the typed address, an error box would come; if it went on with the stored one, a retry box would come. The correct outcome is no box at all and settings equal to what they were. A second cancelled run then shows that the dialog offers the stored URL both times, not the abandoned one. The dialog promises that its fields change only by OK or by a device taken from a scan, so this follows from its contract.

For connection errors, the present test answers Retry and then Cancel and expects two boxes. That pins one turn of the loop. It does not say what happens when the user gives up at the first box, or that the offer is repeated for as long as the user wants it. I add runs with 0, 1 and 3 retries, which must ask 1, 2 and 4 boxes, each with the same connection error for that run's URL. They all use the same window, so they also show that a cancelled retry leaves the action usable.

The expected text of that box is now needed in three tests, so it moves into `ConnectionRefused`, with the wording unchanged. The local URL is likewise built in one place, `LocalUrl`, and `ClosedUrl` combines it with `ClosedPort()`. The existing retry test keeps its checks of text, buttons, icon, owner and caption for both boxes; only the way it obtains the boxes changes. The new tests share `ExpectErrorBox` for everything but the text and compare the caption with `kAppTitle`, which the prompts use as the caption of every message box.

A refused address is the most interesting case for a following run. Today the test shows the unsupported protocol error and then triggers the action again with a rejected dialog, which proves that the dialog opens but not that it can be used to recover. In the new test the first run ends in one box for the ftp URL. The second showing must offer that same ftp URL, because OK stored it before the transport refused it. The user types the URL of the closed port instead, and the single box of the second run must name the corrected URL. A transport or a setting left over from the first run would show up in that text at once.

Ports are the other way a URL is refused: the transport accepts only a number from 1 to 65535, while the dialog lets any non-empty address through. I take 0 and 65536 as the values just outside the range, and the word `port` as something that is not a number. Each must end in one error box with only OK, not in the retry box, since retrying an address that cannot be parsed is pointless. The script answers Ok, which a Retry and Cancel box does not offer, so a wrong box would also be recorded as a fault.

I do not pin the wording for refused ports. I know the rule the transport applies but not its exact message, and a guessed text would be worse than none. The test requires a message that is not empty and checks the icon, the buttons, the owner and the caption. The stored address is checked too, because OK accepted it even though the transport did not.

The address minimum has the same carry-over problem. The first test expects `seAddress` to have the minimum 1 when the Update action shows the dialog. If the dialog already starts out with 1, that check passes even when the action sets nothing. Setting the minimum to 0 beforehand, as a showing that allows the broadcast address would leave it, makes the expected 1 evidence that the action itself forbids that address.

The risk in all this is timing and dependence on the network, and I think it stays small. Every connection goes to the local computer, a closed port is refused immediately, and no retry waits for a reply timeout. The serial side stays out, because a plain file standing in for a port would fail with a system message that I would have to check first. What remains tests the action through its real windows and expects only what the dialog, the transport and the prompts already promise.

@@ -1,5 +1,6 @@
 // The main window's Update action with the real windows offscreen: the connection
-// settings dialog it shows, and what becomes of the connection the user chose.
+// settings dialog it shows, what becomes of the connection the user chose, and what one
+// update leaves behind for the next.
 
 #include <QAction>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 
 #include "ReleaseImages.h"
 #include "SetupDialogFixture.h"
+#include "app/core/Release.h"
 #include "app/ui/MainForm.h"
 #include "platform/ProgramResources.h"
 #include "platform/Socket.h"
@@ -29,29 +31,59 @@
     });
   }
 
-  // The user chooses Ethernet with the address and presses OK.
-  void ChooseEthernet(const std::string& address)
-  {
-    prompts.AnswerModal([address](QDialog& shown) {
+  // The user chooses Ethernet with the address and closes the dialog with the button.
+  void AnswerSettings(const std::string& address, QPushButton* TMBSetupDialog2::*button)
+  {
+    prompts.AnswerModal([this, address, button](QDialog& shown) {
       auto& dialog = dynamic_cast<TMBSetupDialog2&>(shown);
       dialog.show();
+      offered.push_back(dialog.cbEthAddress->currentText().toStdString());
       dialog.rbEthernet->click();
       dialog.cbEthAddress->setEditText(QString::fromStdString(address));
-      dialog.btnOK->click();
+      (dialog.*button)->click();
       return dialog.result();
     });
   }
-
-  std::vector<AskedPrompt> Boxes() const
+  void ChooseEthernet(const std::string& address) { AnswerSettings(address, &TMBSetupDialog2::btnOK); }
+  void TypeEthernetAndCancel(const std::string& address) { AnswerSettings(address, &TMBSetupDialog2::btnCancel); }
+
+  // One run of the Update action, which reaches no recorder: it starts with the
+  // connection settings, and the message boxes that follow are given. The run must use
+  // up the scripted answers and open no web address.
+  std::vector<AskedPrompt> RunAction()
   {
     std::vector<AskedPrompt> boxes;
-    for (const auto& asked : prompts.Asked())
-      if (asked.kind == PromptKind::MessageBox) boxes.push_back(asked);
+    const std::size_t before = prompts.Asked().size();
+    form.actUpdateStart->trigger();
+    const auto asked = prompts.Asked();
+    if (asked.size() <= before) {
+      ADD_FAILURE() << "the update did not ask for its connection";
+      return boxes;
+    }
+    EXPECT_EQ(asked[before].kind, PromptKind::Modal);
+    EXPECT_EQ(asked[before].dialog, &Dialog());
+    for (std::size_t i = before + 1; i < asked.size(); ++i) {
+      EXPECT_EQ(asked[i].kind, PromptKind::MessageBox);
+      boxes.push_back(asked[i]);
+    }
+    EXPECT_TRUE(prompts.Faults().empty());
+    EXPECT_EQ(prompts.Pending(), 0u);
+    EXPECT_TRUE(opened.empty());
     return boxes;
+  }
+
+  // An error box of the main window with these buttons, whatever its text.
+  void ExpectErrorBox(const AskedPrompt& box, PromptButtons buttons)
+  {
+    EXPECT_EQ(box.message.icon, PromptIcon::Error);
+    EXPECT_EQ(box.message.buttons, buttons);
+    EXPECT_EQ(box.owner, &form);
+    EXPECT_EQ(box.caption, kAppTitle);
   }
 
   TMainForm form;
   std::vector<std::string> opened;
+  std::vector<std::string> offered;  // the address in the box at each showing, before typing
 };
 
 // A TCP port on this computer where nothing listens.
@@ -62,10 +94,24 @@
   return socket.LocalAddress().port;
 }
 
+std::string LocalUrl(const std::string& port) { return "mbtcp://127.0.0.1:" + port; }
+std::string ClosedUrl() { return LocalUrl(std::to_string(ClosedPort())); }
+
+// What the retry box says when nothing listens at the URL.
+std::string ConnectionRefused(const std::string& url)
+{
+  return "Ошибка: " + url + ": Ошибка подключения\r\nSystem error. Code: 111.\r\nConnection refused";
+}
+
+// A URL the dialog accepts and the transport refuses.
+constexpr const char* kFtpUrl = "ftp://127.0.0.1";
+
 TEST_F(UpdateActionTest, TheUpdateButtonShowsTheConnectionSettings)
 {
   if (ProgramResources().Names("FW").size() != 11) GTEST_SKIP() << "built without the release's images";
   ASSERT_TRUE(form.actUpdateStart->isEnabled());
+  // As a showing that allowed the broadcast address would leave the dialog.
+  Dialog().SetAddressMinimum(0);
   int minimumSeen = -1;
   prompts.AnswerModal([&](QDialog& shown) {
     minimumSeen = dynamic_cast<TMBSetupDialog2&>(shown).seAddress->minimum();
@@ -77,22 +123,38 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].kind, PromptKind::Modal);
   EXPECT_EQ(asked[0].dialog, &Dialog());
-  // The Update action allows no broadcast address.
+  // The Update action allows no broadcast address, whatever was allowed before.
   EXPECT_EQ(minimumSeen, 1);
   EXPECT_TRUE(prompts.Faults().empty());
+}
+
+// Cancel ends the update without a box, whatever was typed: neither the typed address
+// nor the stored one is tried, and the next showing offers the stored one again.
+TEST_F(UpdateActionTest, CancelledSettingsEndTheUpdateAndStayAsTheyWere)
+{
+  ConnectionSettings settings = Dialog().Settings();
+  settings.Interface = ConnectionSettings::Ethernet;
+  settings.EthAddress = ClosedUrl();
+  Dialog().SetSettings(settings);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    TypeEthernetAndCancel(kFtpUrl);
+    EXPECT_TRUE(RunAction().empty());
+    EXPECT_TRUE(Dialog().Settings() == settings);
+  }
+  EXPECT_EQ(offered, std::vector<std::string>(2, settings.EthAddress));
 }
 
 // The chosen connection is the update's: a recorder that cannot be reached is offered
 // for retry, in boxes owned by the main window.
 TEST_F(UpdateActionTest, TheChosenConnectionIsIdentifiedWithRetry)
 {
-  const std::string url = "mbtcp://127.0.0.1:" + std::to_string(ClosedPort());
+  const std::string url = ClosedUrl();
   ChooseEthernet(url);
   prompts.Answer(PromptResult::Retry).Answer(PromptResult::Cancel);
-  form.actUpdateStart->trigger();
-
-  const std::string expected = "Ошибка: " + url + ": Ошибка подключения\r\nSystem error. Code: 111.\r\nConnection refused";
-  const auto boxes = Boxes();
+  const auto boxes = RunAction();
+
+  const std::string expected = ConnectionRefused(url);
   ASSERT_EQ(boxes.size(), 2u);
   for (const auto& box : boxes) {
     EXPECT_EQ(box.message.text, expected);
@@ -105,14 +167,32 @@
   EXPECT_TRUE(prompts.Faults().empty());
 }
 
+// The retry is offered after each failed attempt until the user cancels, and the window
+// then takes the next update.
+TEST_F(UpdateActionTest, TheRetryIsOfferedUntilTheUserCancels)
+{
+  for (const std::size_t retries : {0u, 1u, 3u}) {
+    SCOPED_TRACE(retries);
+    const std::string url = ClosedUrl();
+    ChooseEthernet(url);
+    for (std::size_t i = 0; i < retries; ++i) prompts.Answer(PromptResult::Retry);
+    prompts.Answer(PromptResult::Cancel);
+    const auto boxes = RunAction();
+    ASSERT_EQ(boxes.size(), retries + 1);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.message.text, ConnectionRefused(url));
+      ExpectErrorBox(box, PromptButtons::RetryCancel);
+    }
+  }
+}
+
 // An address the transport refuses reaches the standard error box, not Qt's loop.
 TEST_F(UpdateActionTest, AnAddressTheTransportRefusesIsShownInTheErrorBox)
 {
-  ChooseEthernet("ftp://127.0.0.1");
+  ChooseEthernet(kFtpUrl);
   prompts.Answer(PromptResult::Ok);
-  form.actUpdateStart->trigger();
-
-  const auto boxes = Boxes();
+  const auto boxes = RunAction();
+
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].message.text, "ftp://127.0.0.1: Неподдерживаемый протокол (ftp)");
   EXPECT_EQ(boxes[0].message.icon, PromptIcon::Error);
@@ -122,6 +202,42 @@
   prompts.AnswerModal(static_cast<int>(QDialog::Rejected));
   form.actUpdateStart->trigger();
   EXPECT_EQ(prompts.Asked().size(), 3u);
+}
+
+// The next showing offers the refused address for correction, and the update then uses
+// the corrected one.
+TEST_F(UpdateActionTest, ARefusedAddressCanBeCorrectedInTheNextUpdate)
+{
+  ChooseEthernet(kFtpUrl);
+  prompts.Answer(PromptResult::Ok);
+  ASSERT_EQ(RunAction().size(), 1u);
+
+  const std::string corrected = ClosedUrl();
+  ChooseEthernet(corrected);
+  prompts.Answer(PromptResult::Cancel);
+  const auto boxes = RunAction();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].message.text, ConnectionRefused(corrected));
+  ExpectErrorBox(boxes[0], PromptButtons::RetryCancel);
+  ASSERT_EQ(offered.size(), 2u);
+  EXPECT_EQ(offered[1], kFtpUrl);
+  EXPECT_EQ(Dialog().Settings().EthAddress, corrected);
+}
+
+// A port that is no number from 1 to 65535 cannot be retried: one box with OK.
+TEST_F(UpdateActionTest, APortTheTransportRefusesIsNotOfferedForRetry)
+{
+  for (const char* port : {"0", "65536", "port"}) {
+    SCOPED_TRACE(port);
+    const std::string url = LocalUrl(port);
+    ChooseEthernet(url);
+    prompts.Answer(PromptResult::Ok);
+    const auto boxes = RunAction();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].message.text.empty());
+    ExpectErrorBox(boxes[0], PromptButtons::Ok);
+    EXPECT_EQ(Dialog().Settings().EthAddress, url);
+  }
 }
 
 // Enter presses the default button "Обновление" from the start, also after a click into
